When EjectMedia9x cannot eject, it returns false but does not leave the drive as it found it. The medium locks it removed beforehand stay removed, so a disc that other programs had locked in can now be taken out. The volume unlock also starts with category 48h even when the lock was granted under 08h.

After a failed eject, put back as many medium locks as were removed, as far as the drive accepts them. On success and failure alike, try the volume unlock first under the category that granted the lock. Return values stay as they are.

EjectMedia9x changes the state of the drive in two ways before it sends the eject call. It locks the volume with the 4Ah call, and then RemoveMediumLocks removes the locks that hold the medium in the drive. After the eject it sends the 6Ah call, whether or not the eject worked. The volume lock therefore has a counterpart that undoes it, but the removal of the medium locks has none.

For a successful eject this is fine, because the medium is out and there is nothing left to lock. For a refused eject it is not. The function returns false, the disc is still in the drive, and the locks that were on it are gone. Those locks were probably set by other programs that are still reading the disc, and nothing tells these programs that their protection has been removed.

RemoveMediumLocks cannot support an undo as it stands, because it returns void. It reads the number of locks from block[1] and repeats the unlock call that many times, but it breaks at the first refusal. The reported count and the number actually removed can therefore differ. Only the second number is safe to put back, so the function has to return it.

Take drive letter 'd', which becomes drive number 4, with two medium locks and an eject that is refused. Today the count call leaves 2 in block[1], two unlock calls follow, the eject fails, the volume is unlocked and the result is false. The medium then has no locks. With the new lines RemoveMediumLocks returns 2, the failed eject leads to two lock calls, the volume is unlocked and the result is again false. If the drive accepts both lock calls, the medium has its two locks back.

A partial removal shows why the returned number matters. Suppose the count is 3 and the second unlock call is refused. One lock has been removed and two remain. Putting back 3 would leave five locks on the medium, and the programs that own the original three would never release the two extra ones. The new loop increments removed only after an accepted unlock, so it returns 1 and one lock goes back.

The medium lock call takes its action in block[0]. The present code uses 2 to get the count and 1 to unlock, and in the DOS interface 0 is the action that locks. With three actions in use, bare numbers become easy to mix up, so I give them names in a small enum and send them through one helper, MediumLockCall. The helper writes block[0] before each call and leaves block[1] alone, so the count and unlock calls carry the same bytes as before.

I considered asking the drive for its count again after the failed eject and locking until the old number is reached. That goes wrong when another program locks the medium in the meantime, which may be the very reason why the eject is refused. Its lock would be counted as one of the old ones, and one lock too few would go back. Putting back exactly what this function removed is simpler, and it is right in that case too.

The order matters as well. The medium locks are removed after the volume has been locked, so I restore them before the volume is unlocked. This keeps the undo in reverse order, and the whole sequence stays inside the volume lock. Restoring after the 6Ah call would leave a short interval in which the volume is open to others and the medium is still unprotected.

The second asymmetry is in DeviceControlEither. It sends a call with category 48h and falls back to 08h only when 48h is refused. It does this separately for the lock and for the unlock, and it does not report which category was accepted. If the lock is refused under 48h and granted under 08h, the unlock still starts with 48h. Should the drive accept that call, the one under 08h is not sent, and the lock that was actually granted may stay in place.

I therefore let DeviceControlEither take the category to try first by reference and store the accepted one in it. EjectMedia9x starts with 48h for the lock and passes the same variable to the unlock. When 48h grants the lock, the unlock goes out as 486Ah and then 086Ah on refusal, exactly as today. When 08h grants it, the unlock goes out as 086Ah first, and 486Ah is sent only if that is refused. I keep the second attempt because dropping it would give up a chance to release the volume that exists now.

The ax parameter of DeviceControl loses its purpose along the way. Its only reader is RemoveMediumLocks, which compares it with 0xB0 and 1 after a refused count call. In those two cases the function goes on with count still at 0, so the loop does nothing, and for any other code it returns at once. Either way no lock is removed, so the new version returns 0 for every refused count call. With no reader left, I drop the parameter and the part of the comment that explains it.

A refused lock call during the restore ends the loop, just as a refused unlock call ends the removal. I do not report this separately. The result of EjectMedia9x says whether the eject succeeded, and a restore happens only when that result is already false. The code that handles the data medium stores the result as its ejected flag, so giving it a second meaning would mislead that caller.

The cost is small. At most 255 locks can be reported, because block[1] is a single byte, so the restore is bounded in the same way as the removal. When no locks were present, RemoveMediumLocks returns 0 and a failed eject sends no extra medium lock calls. A successful eject never reaches the restore, so there only the order of the unlock attempts can differ, and only after a lock granted under 08h.

A test should pin down the failure path: with two locks on the medium and a refused eject, the result is false and the drive reports two locks afterwards. A second case should refuse an unlock partway and check that the lock count ends where it began. A third should grant the volume lock under 08h only and check that 086Ah is the first unlock call. Whether the host layer lets a test refuse single calls like this still has to be checked. The existing expectation that EjectMedia9x('d') returns true covers the success path.

@@ -1,8 +1,9 @@
 /*
  * Finds drives by type or volume label and ejects media in two ways, all through the host layer.
  * EjectMedia9x sends device-control calls by drive number and works only between OpenVwin32 and
- * CloseVwin32. The volume functions share the single handle in gVolume: OpenVolume sets it,
- * DismountVolume and EjectVolume use it, and CloseVolume resets it.
+ * CloseVwin32. It locks the volume for the eject and unlocks it afterwards, and when the eject fails
+ * it puts back the medium locks that it removed. The volume functions share the single handle in
+ * gVolume: OpenVolume sets it, DismountVolume and EjectVolume use it, and CloseVolume resets it.
  */
 #include "framework/system_drives.h"
 
@@ -21,6 +22,18 @@
 
 constexpr uint32_t kCarry = 1;
 constexpr uint32_t kIoctl = 0x440D;
+
+// Categories of the device-control calls, in CH; the minor code is in CL. The calls that lock and
+// unlock the volume try both, the medium lock and eject calls use 08h.
+constexpr uint32_t kCategory48 = 0x4800;
+constexpr uint32_t kCategory08 = 0x0800;
+
+// What the medium lock call (minor code 48h) is asked to do, in block[0].
+enum class MediumLockAction : uint8_t {
+    Lock = 0,   // adds one lock
+    Unlock = 1, // removes one lock
+    Count = 2,  // leaves the number of locks in block[1]
+};
 
 // Copies the whole text or none of it: "D:\" needs a size of 4, and with less the buffer is
 // emptied and the result is false.
@@ -46,42 +59,54 @@
     return host::GetDriveTypeOfRoot(std::string(path, strnlen(path, 3)));
 }
 
-// Succeeds when the carry flag comes back clear. ax is set on failure too, so the caller can look
-// at the code.
-bool DeviceControl(uint32_t ecx, int drive, uint8_t *block, uint32_t &ax) {
+// Succeeds when the carry flag comes back clear.
+bool DeviceControl(uint32_t ecx, int drive, uint8_t *block) {
     host::DosRegisters r;
     r.eax = kIoctl;
     r.ebx = static_cast<uint32_t>(drive); // BH: lock level 0
     r.ecx = ecx;
     r.edx = 0;
     host::DosDeviceControl(r, block);
-    ax = r.eax & 0xFFFF;
     return (r.flags & kCarry) == 0;
 }
 
-// Sends the call with category 48h, then 08h when the first is refused.
-bool DeviceControlEither(uint32_t minor, int drive) {
-    uint32_t ax;
-    return DeviceControl(0x4800 | minor, drive, nullptr, ax) ||
-           DeviceControl(0x0800 | minor, drive, nullptr, ax);
-}
-
-// The first call, with 2 in block[0], leaves a count in block[1]; the call is then repeated with 1
-// that many times, up to the first refusal.
-void RemoveMediumLocks(int drive) {
-    uint8_t block[2] = {2, 0};
-    uint32_t ax = 0;
-    int count = 0;
-    if (DeviceControl(0x0848, drive, block, ax)) {
-        count = block[1];
-    } else if (ax != 0xB0 && ax != 1) {
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        block[0] = 1;
-        if (!DeviceControl(0x0848, drive, block, ax))
-            break;
-    }
+// Sends the call with the given category, then with the other one when the first is refused. On
+// success category holds the one that was accepted; when both are refused it keeps its value.
+bool DeviceControlEither(uint32_t minor, int drive, uint32_t &category) {
+    if (DeviceControl(category | minor, drive, nullptr))
+        return true;
+    const uint32_t other = category == kCategory48 ? kCategory08 : kCategory48;
+    if (!DeviceControl(other | minor, drive, nullptr))
+        return false;
+    category = other;
+    return true;
+}
+
+// The block has two bytes: the action goes into the first, and the second is left to the call.
+bool MediumLockCall(int drive, MediumLockAction action, uint8_t *block) {
+    block[0] = static_cast<uint8_t>(action);
+    return DeviceControl(kCategory08 | 0x48, drive, block);
+}
+
+// Unlocks the medium as many times as it has locks, up to the first refusal. Returns the number of
+// locks removed, which is 0 when the drive refuses to count them.
+int RemoveMediumLocks(int drive) {
+    uint8_t block[2] = {0, 0};
+    if (!MediumLockCall(drive, MediumLockAction::Count, block))
+        return 0;
+    const int count = block[1];
+    int removed = 0;
+    while (removed < count && MediumLockCall(drive, MediumLockAction::Unlock, block))
+        ++removed;
+    return removed;
+}
+
+// Locks the medium count times, up to the first refusal. Takes the result of RemoveMediumLocks, so
+// that locks which were never removed are not added a second time.
+void RestoreMediumLocks(int drive, int count) {
+    uint8_t block[2] = {0, 0};
+    while (count > 0 && MediumLockCall(drive, MediumLockAction::Lock, block))
+        --count;
 }
 
 } // namespace
@@ -146,14 +171,19 @@
         return false;
     // Turns the letter into a drive number counted from 1: 'A' is 65 and gives 1, 'd' gives 4.
     int drive = std::toupper(static_cast<unsigned char>(driveLetter)) - 64;
-    if (!DeviceControlEither(0x4A, drive))
-        return false;
-    RemoveMediumLocks(drive);
-    uint32_t ax;
-    bool ejected = DeviceControl(0x0849, drive, nullptr, ax);
+    // Holds the category that granted the lock, so that the unlock starts with the same one.
+    uint32_t category = kCategory48;
+    if (!DeviceControlEither(0x4A, drive, category))
+        return false;
+    const int removedLocks = RemoveMediumLocks(drive);
+    bool ejected = DeviceControl(kCategory08 | 0x49, drive, nullptr);
+    // After a failed eject the medium is still in the drive, so its locks go back on while the
+    // volume is still locked.
+    if (!ejected)
+        RestoreMediumLocks(drive, removedLocks);
     // Sent whether or not the eject worked, once the 4Ah call has succeeded; the eject's own
     // result is what gets returned.
-    DeviceControlEither(0x6A, drive);
+    DeviceControlEither(0x6A, drive, category);
     return ejected;
 }
 
